A table file, such as a CSV or Excel file, opened through File > Open or dropped on the frame in ready mode puts its series in a new data window, but never enters the recent files. Programs, graphs and native data files do. Even a recent entry carrying a table file's kind would do nothing when picked. Users who return to the same table every day have to find it again each time.

Table files that were read successfully should go to the top of the recent files. Picking one there should read it again, in the same format, into a new data window. If the file has gone, the user should be told "Can't Open" with its name. Other kinds should open as they do now.

There are two separate causes, and curing one without the other gains nothing. `OpenTableDataFile` imports the series, makes a data window, adds the series and returns true, without ever calling `AddRecentFile`. The graph and native data openings do call it, with 201 and 101, and a program file run in batch mode is recorded with kind 2. So a table file leaves no trace among the recent files.

The second cause is on the way back. `OpenRecentFile` hands every entry to `OpenFileByType`, which handles 201, 101 and the range 1 to 5, and returns false for anything else. That return comes without an alert. If I only recorded table files, the menu would hold entries that do nothing when picked, which is worse than having no entries.

Take a file `/data/rates.csv` chosen with kind 122. Today the chooser sees that 122 is neither 101 nor 201 and lies outside 1 to 5, closes the stream and calls `OpenTableDataFile`. The window appears and the recent list stays as it was. If an entry with that path and 122 existed anyway, `OpenRecentFile` would pass it to `OpenFileByType`, fall through both equality tests, meet `kind > 5` and return false.

With the new code the same choice reaches `OpenTableDataFile` through `OpenChosenKind`, and after the import succeeds the path is recorded with 122. Picking the entry classifies 122 as a table, checks that the file can be opened, and calls `OpenTableDataFile` with 122 again. The user gets a fresh data window holding the series, and the entry is recorded once more, as happens with a graph that is opened again.

The rule for what is a table is currently spelled out in several ways. The chooser tests "not 101, not 201, outside 1 to 5", the drop handler tests 101 and 201 and then `kind > 5`, and `OpenFileByType` has its own sequence. The recent files would need a fourth version. I would rather state the rule once, in `OpeningOfKind`, which answers with a `FileOpening` value, and let these places ask it. A small `OpenChosenKind` then serves both the chooser and the drop handler, which make the same decision between a table import and `OpenFileByType`.

The obvious alternative is to let `OpenFileByType` import tables itself. I decide against it because its first act is to set `lastOpenedFilePath` in the wizard state. File > Open and drops do not set that for table files today, and routing them through it would probably change what some wizard starts from. `OpenFileByType` therefore still answers false for a table kind, and the callers that want an import ask for one.

Recording belongs inside `OpenTableDataFile`, not in each caller. The chooser, the drop handler and the recent files all go through it, so one call covers them. It comes after the import has succeeded, so a cancelled or failed import leaves no entry. It stores the kind it was given, because that kind selects the reader: the user may have picked the type by hand in the dialog, and guessing again from the file could give a different answer.

The recorded path is made absolute with `AbsolutePath`, as the other openings do, because the recent list is written to the preferences and read by a later run that may start in another folder. The import itself still receives the path exactly as the caller gave it, so a relative name is read as it is today. The stored form needs no change either: the preferences already keep each recent file as a kind and a path.

There is a lifetime question in the recent case. The path passed to `OpenRecentFile` may well be a reference into the list that `AddRecentFile` then reorders. `AbsolutePath` returns a string of its own, which is complete before `AddRecentFile` runs, and `OpenTableDataFile` does not use its parameter afterwards. The order is therefore safe whether or not the menu code copies the string first.

A recent file may have been moved or deleted since it was recorded. For graphs and native data files the user then sees "Can't Open" and the name, and I want the same words for tables instead of whatever the format's reader says. `OpenRecentFile` therefore tries to open the table file first and closes it again before the import. I keep this check out of `OpenTableDataFile`, so a drop of an unreadable file still gets the reader's own message.

That check would be the fourth copy of "open the file or alert", since the batch branch, the graph opening and the data opening each have the same block. I fold them into `OpenOrAlert`, which takes the name to show, the path to open and the mode. The alert text still uses the name as given and the modes stay at 0 and `kFileBinary`, so those three report a failure exactly as before.

Entries with odd kinds need care, because the list comes from a file that users can edit. `OpeningOfKind` calls everything that is not text, data or graph a table, which would include 0. A recent entry with a kind below 1 therefore still goes to `OpenFileByType` and opens nothing, as now. An entry with an unknown kind such as 7 used to do nothing and now goes to the importer, which probably refuses it with an alert; that is acceptable for a damaged entry.

The drop handler keeps its meaning. In batch mode the kind is 2 and the file runs as a program, tables included. In ready mode 101 and 201 go to their windows, any other kind above 5 is imported, and 5 or less, including an unrecognised 0, is opened with kind 2. In the chooser, text files in ready mode still keep the stream the dialog opened, while every other case closes it and reopens by path.

Tests should pin down the round trip: importing a small table file puts its absolute path and its kind at the top of `RecentFiles()`, and `OpenRecentFile` on that entry answers true and adds a data window. Another case should delete the file first and expect false, one "Can't Open" alert and no new window. A failed import should leave the recent list unchanged, and `OpenFileByType` with a table kind should still return false. How the recent menu behaves with the new kinds still has to be checked, though it probably needs only the path.

@@ -277,6 +277,38 @@
     ResetWorkspace(0);
 }
 
+// How a file opens, by its kind (the numbers of the file dialogs' types).
+enum class FileOpening {
+    Text,   // in a text window, or in batch mode as a run of the program
+    Data,   // in the window on a native data file
+    Graph,  // in a graph window
+    Table,  // its series are read into a new data window
+};
+
+// Programs and texts are 1 to 5, a native data file 101, a graph 201; the other kinds are
+// the formats of table files.
+FileOpening OpeningOfKind(int kind) {
+    if (kind >= 1 && kind <= 5) return FileOpening::Text;
+    if (kind == 101) return FileOpening::Data;
+    if (kind == 201) return FileOpening::Graph;
+    return FileOpening::Table;
+}
+
+// The file of the path open for reading, or null after the user was told so with the name
+// as it was given.
+std::FILE* OpenOrAlert(const std::string& name, const std::string& path, int mode) {
+    std::FILE* file = OpenFileMode(path.c_str(), mode);
+    if (!file) UICallbacks().Alert(("Can't Open " + name).c_str());
+    return file;
+}
+
+// A file the user chose or dropped, opened as its kind asks and put at the top of the
+// recent files; true when it was opened.
+bool OpenChosenKind(VoskAppl& appl, const std::string& path, int kind) {
+    if (OpeningOfKind(kind) == FileOpening::Table) return appl.OpenTableDataFile(path, kind);
+    return appl.OpenFileByType(path, kind, true);
+}
+
 // An absolute path: a relative one is taken in the folder the program was started in.
 std::string AbsolutePath(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
@@ -433,18 +465,19 @@
 
 bool VoskAppl::OpenFileByType(const std::string& name, int kind, bool activate) {
     TheWizardState().lastOpenedFilePath = name;
-    if (kind == 201) return OpenGraphFileWindow(name, activate);
-    if (kind == 101) return OpenDataFileWindow(name, activate);
-    if (kind < 1 || kind > 5) return false;
+    switch (OpeningOfKind(kind)) {
+        case FileOpening::Graph: return OpenGraphFileWindow(name, activate);
+        case FileOpening::Data: return OpenDataFileWindow(name, activate);
+        // Read by OpenTableDataFile, which the callers that take table files call.
+        case FileOpening::Table: return false;
+        case FileOpening::Text: break;
+    }
     const std::string path = AbsolutePath(name);
     // In batch mode a program file runs as a whole, its output going to a file beside it,
     // on the interpreter thread.
     if (ReadyMode.load() != 1) {
-        std::FILE* file = OpenFileMode(path.c_str(), 0);
-        if (!file) {
-            UICallbacks().Alert(("Can't Open " + name).c_str());
-            return false;
-        }
+        std::FILE* file = OpenOrAlert(name, path, 0);
+        if (!file) return false;
         CloseFile(file);
         PostProgramRun(path, ThePreferences().batch);
         if (activate) AddRecentFile(path, 2);
@@ -461,11 +494,8 @@
 
 bool VoskAppl::OpenGraphFileWindow(const std::string& name, bool activate) {
     const std::string path = AbsolutePath(name);
-    std::FILE* file = OpenFileMode(path.c_str(), kFileBinary);
-    if (!file) {
-        UICallbacks().Alert(("Can't Open " + name).c_str());
-        return false;
-    }
+    std::FILE* file = OpenOrAlert(name, path, kFileBinary);
+    if (!file) return false;
     // A file that is not a graph leaves no window.
     auto* window = new EGraphDoc;
     if (!OpenGraphFile(*window, file, path)) {
@@ -481,11 +511,8 @@
 
 bool VoskAppl::OpenDataFileWindow(const std::string& name, bool activate) {
     const std::string path = AbsolutePath(name);
-    std::FILE* file = OpenFileMode(path.c_str(), kFileBinary);
-    if (!file) {
-        UICallbacks().Alert(("Can't Open " + name).c_str());
-        return false;
-    }
+    std::FILE* file = OpenOrAlert(name, path, kFileBinary);
+    if (!file) return false;
     // A native data file in its window, which makes it the unit DATA.
     ChosenFilePath = path;
     auto* window = new VoskDataFileDocument;
@@ -510,17 +537,14 @@
     int kind = ChosenFileKind;
     if (kind == kKinds[0]) {
         if (const int held = FileKindOfFile(path)) kind = held;
-    } else if (kind >= 1 && kind <= 5) {
+    } else if (OpeningOfKind(kind) == FileOpening::Text) {
         if (const int held = FileKindOfContents(path)) kind = held;
     }
-    if (kind != 101 && kind != 201 && (kind < 1 || kind > 5)) {
+    if (OpeningOfKind(kind) != FileOpening::Text || ReadyMode.load() != 1) {
+        // Graphs, data files and tables open in their windows, each reading the file by its
+        // path; in batch mode a program file runs.
         CloseFile(file);
-        return OpenTableDataFile(path, kind);
-    }
-    if (kind < 1 || kind > 5 || ReadyMode.load() != 1) {
-        // Graphs and data files open in their windows; in batch mode a program file runs.
-        CloseFile(file);
-        return OpenFileByType(path, kind, true);
+        return OpenChosenKind(*this, path, kind);
     }
     auto* window = new VoskTextDocument;
     window->LoadFile(file, path);
@@ -539,12 +563,10 @@
         ChosenFilePath = path;
         if (const auto slash = path.rfind('/'); slash != std::string::npos)
             if (EDocumentMaster* master = TheDocumentMaster()) master->SetCurrentDirectory(path.substr(0, slash + 1));
-        // In batch mode each file runs as a program. Otherwise a program or a text opens as
-        // text, a graph or a data file by what it holds.
-        const int kind = ReadyMode.load() == 1 ? FileKindOfFile(path) : 2;
-        if (kind == 101 || kind == 201) OpenFileByType(path, kind, true);
-        else if (kind > 5) OpenTableDataFile(path, kind);
-        else OpenFileByType(path, 2, true);
+        // In batch mode each file runs as a program. Otherwise a graph, a data file or a
+        // table opens by what it holds, and any other file as text.
+        const int held = ReadyMode.load() == 1 ? FileKindOfFile(path) : 2;
+        OpenChosenKind(*this, path, held > 5 ? held : 2);
     }
 }
 
@@ -553,6 +575,9 @@
     if (!ImportSeriesFromPath(path, kind, series)) return false;
     VoskDataFileDocument* window = VoskDataFileDocument::MakeNew();
     window->AddSeries(series, "Data import");
+    // Kept with its kind, so that the recent files read it in the same format again, and
+    // with its whole path, as a later run may start in another folder.
+    AddRecentFile(AbsolutePath(path), kind);
     return true;
 }
 
@@ -643,7 +668,15 @@
 }
 
 bool VoskAppl::OpenRecentFile(const std::string& path, std::int64_t kind) {
-    return OpenFileByType(path, static_cast<int>(kind), true);
+    const int opened = static_cast<int>(kind);
+    // An entry without a proper kind (below 1) opens nothing; it is no table either.
+    if (opened < 1 || OpeningOfKind(opened) != FileOpening::Table) return OpenFileByType(path, opened, true);
+    // A table file that has gone since is told of as the other kinds are, before the reader
+    // of its format starts.
+    std::FILE* file = OpenOrAlert(path, path, kFileBinary);
+    if (!file) return false;
+    CloseFile(file);
+    return OpenTableDataFile(path, opened);
 }
 
 void VoskAppl::ReadRecentFiles() {
